The H.264 test double never adds to `errors_reported`, though the real library reports damaged input only there, so tests cannot script decoding errors. Let tests set how many errors each scripted decode call adds, through `Double_ScriptErrors`, with a new `Double_Script` starting clean.

In the double, a scripted decode call fills in `output->height` and `output->picture_ready` and returns `step.result`, but it leaves `output->errors_reported` as the caller passed it. The interface says that each call adds the decoding errors the library met to that field, and that the library reports them nowhere else. A decoder under test therefore sees the count it started with, whatever the script says, and code that reacts to damaged slices or concealed parts cannot be driven from this double.

The obvious home for the number would be a field in `DoubleStep`, but that struct belongs to the shared control header, and widening it would touch every script that fills it. I prefer a parallel list with its own exported setter, `Double_ScriptErrors(const int32_t* errors, int32_t count)`, where entry i belongs to decode call i. A single global number would be smaller, but it could not tell a clean call from a damaged one within the same frame, and the accumulation over several calls is what the field is about. The header has no function pointer alias for this signature, so a test that looks the symbol up has to spell the type itself.

The value must be added and not assigned, because the caller sets 0 only before the first call of a frame. With the list {2, 0, 3} and a record that starts at 0, three scripted calls on it leave 0, 0, 0 today; they will leave 2, 2, 5. With the list {1}, the same three calls will leave 1, 1, 1, since calls past the end of the list add nothing. The addition happens before `step.result` is returned, so a scripted negative result can carry errors as well.

`Double_Script` already clears the call log and resets `decode_calls`, so it should drop the error list too; otherwise the counts of one test would leak into the next. The consequence is an order: the errors are set after the script, and the comment on the new function has to say so. Tests that never call it keep their present results, because an empty list adds nothing. A test should pin down the running sum over several calls, a list shorter than the script, and that a fresh `Double_Script` removes the earlier errors.

@@ -18,6 +18,7 @@
 
 std::mutex g_mutex;
 std::vector<DoubleStep> g_script;    // guarded by g_mutex
+std::vector<int32_t> g_errors;       // guarded by g_mutex; entry i belongs to decode call i
 std::vector<DoubleCall> g_calls;     // guarded by g_mutex
 DoubleCounters g_counters{};         // guarded by g_mutex
 bool g_fail_open = false;            // guarded by g_mutex
@@ -63,6 +64,8 @@
     }
     output->height = step.height;
     output->picture_ready = step.picture_ready;
+    // Added, not assigned: the caller sums the errors over all calls of a frame.
+    if (call < g_errors.size()) output->errors_reported += g_errors[call];
     return step.result;
 }
 
@@ -84,8 +87,17 @@
 DOUBLE_EXPORT void Double_Script(const DoubleStep* steps, int32_t count) {
     std::lock_guard lock(g_mutex);
     g_script.assign(steps, steps + count);
+    g_errors.clear();
     g_calls.clear();
     g_counters.decode_calls = 0;
+}
+
+// The decoding errors the scripted calls report: decode call i adds errors[i] to the output
+// record's errors_reported, as the library does for damaged input. Calls past the end of the
+// list add nothing. To be called after Double_Script, which drops the list.
+DOUBLE_EXPORT void Double_ScriptErrors(const int32_t* errors, int32_t count) {
+    std::lock_guard lock(g_mutex);
+    g_errors.assign(errors, errors + count);
 }
 
 DOUBLE_EXPORT const DoubleCall* Double_Calls(int32_t* count) {
